The full-kit benchmarks are meant to measure 64 samples, but the folder they build holds fewer WAV files, because some generated names repeat. It can also contain files that an interrupted run left behind. Each run should start from a fresh folder with 64 distinct kit files and a record that fills every slot, or stop with an error. Otherwise the timings describe a smaller or different kit. Expect the timings to shift.

The `FullKit` constructor loops over `msp::SlotCount`, which is 64, and gives every even `i` a name ending in one letter, computed as `'a' + i / 2 % 26`. The value `i / 2` runs from 0 to 31, so it wraps after 26 takes. For `i` = 0 the name is "Grand Piano take a.wav", and for `i` = 52 the value 26 % 26 is 0, which gives the same name again. The second write replaces the first file. Six takes are lost this way, leaving 26 lettered files and 32 numbered ones, 58 in total. The record is filled from the folder listing, so it gets 58 samples as well, and nothing reports the shortfall. `CrowdedKit` inherits the problem: it adds 9,936 other files on the assumption that 64 are already there, and so ends up with 9,994 rather than 10,000.

Two letters per take solve this: take 0 becomes "aa", take 26 becomes "ba" and the last one, 31, becomes "bf". A take number would look simpler, but it would spoil the split between names and pitches. `NoteInName` treats a trailing number from 12 to 127 as a MIDI note, so "take 12" would be mapped by its name. A letter followed by a digit is no better, since "a1" is a note name with an octave. Two letters have no octave, so these samples should still be mapped by their pitch.

The folder has a fixed path under the temporary directory, and `create_directories` accepts one that already exists. If a run is killed before its cleanup, the next kit is built on top of whatever remains, possibly thousands of "Other take" files, and a supposedly plain kit is then measured in a crowded folder. Files with the old single-letter names would also be picked up as kit samples. I therefore clear the folder before creating it. A unique folder per run would avoid the leftovers too, but it would let abandoned kits pile up.

Both constructors fill the record from a listing, and only the crowded one filters by prefix. I want one shared `ListSamples` that resets the record, takes the files with the kit's prefix and then checks that `SampleCount` equals `msp::SlotCount`. `WriteFile` does not report a failed open, so without that check a missing file would again just shrink the kit. Throwing suits a benchmark, because a timing of the wrong kit is worse than none. If the `FullKit` constructor throws, its destructor does not run and the folder stays, but the next run clears it. `CrowdedKit` has to call the function again after adding its files, since the 8.3 names are worked out over the whole folder.

Slots keep the sorted order of the listing, and each tone still follows its note. The count check itself pins down the size of both kits. It is also worth confirming once that `MapKeys` reports 32 keys from file names and the rest from detected pitch. Timings from before and after are not comparable, because six more samples are read.

@@ -12,8 +12,21 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
+
+constexpr char KitPrefix[] = "Grand Piano ";
+
+// The name of the kit's file `i` (0 to 63), different for each: the odd ones
+// end in their MIDI note, the even ones in two letters. A take number or a
+// letter with a digit would be read as a note.
+std::string KitFileName(int i, int note)
+{
+    if (i % 2) return KitPrefix + std::to_string(note) + ".wav";
+    const int take = i / 2;
+    return std::string(KitPrefix) + "take " + char('a' + take / 26) + char('a' + take % 26) + ".wav";
+}
 
 struct FullKit {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-kit-bench";
@@ -21,15 +34,25 @@
 
     FullKit()
     {
+        // An interrupted run leaves its files behind.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (int i = 0; i < msp::SlotCount; ++i) {
             const int note = 36 + i;
             const double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            const std::string name = "Grand Piano " + (i % 2 ? std::to_string(note) : "take " + std::string(1, char('a' + i / 2 % 26))) + ".wav";
-            wavfixtures::WriteFile((folder / name).string(), wavfixtures::Wav({}, wavfixtures::Tone(hertz, 1.0, 44100, 12000)));
+            wavfixtures::WriteFile((folder / KitFileName(i, note)).string(), wavfixtures::Wav({}, wavfixtures::Tone(hertz, 1.0, 44100, 12000)));
         }
+        ListSamples();
+    }
+    // Fills a new record with the kit's files, by the 8.3 names they have in
+    // the folder as it is now.
+    void ListSamples()
+    {
+        record = msp::NewRecord();
         const msp::FolderShortNames shortNames(folder.string());
-        for (const auto &entry : shortNames.Entries()) msp::AppendSample(record, msp::SampleNameOf(entry.shortName));
+        for (const auto &entry : shortNames.Entries())
+            if (entry.name.rfind(KitPrefix, 0) == 0) msp::AppendSample(record, msp::SampleNameOf(entry.shortName));
+        if (record.SampleCount != msp::SlotCount) throw std::runtime_error("the benchmark's kit does not fill every slot");
     }
     ~FullKit() { std::filesystem::remove_all(folder); }
     std::string Folder() const { return folder.string() + "/"; }
@@ -42,10 +65,7 @@
     {
         for (int i = 0; i < 10000 - msp::SlotCount; ++i)
             wavfixtures::WriteFile((folder / ("Other take " + std::to_string(i) + ".wav")).string(), "");
-        record = msp::NewRecord();
-        const msp::FolderShortNames shortNames(folder.string());
-        for (const auto &entry : shortNames.Entries())
-            if (entry.name.rfind("Grand Piano ", 0) == 0) msp::AppendSample(record, msp::SampleNameOf(entry.shortName));
+        ListSamples();
     }
 };
 
